The checks on the compiled dynamic section are too weak. The case that looks at links between records uses two buttons of the same length, so a wrong previous length can still look right. The header offsets are checked with a section that begins at byte 0, and the recipe case expects only definition index 0.

Make the record-walking cases verify the links in both directions. Add coverage for records of unequal length, changed drawing order, a section that follows other content, empty objects ahead of the first record, and two differently named recipes. Existing expectations must stay.

The cases that look at compiled records share one pattern. They call `Compile`, pass the archive bytes to `Walk` with `start` and `m_blockTableOffset`, and check a few head fields. `Walk` moves forward by `length` alone. The `prevLength` field is read into each head, but nothing uses it to move, so it counts only where a case states a value for it.

The zero-width case does state values: 0 for the first record and 18 for the second. Both surviving objects are colour-mode buttons, so both records are 18 words long. If the second record stored its own length as the previous one, or the sum of all lengths before it, the result would still be 18. The field is therefore checked with an input that cannot separate the right value from two likely wrong ones.

The offsets have a similar gap. That case starts with an empty archive, so `start` is 0 and `m_lastDynamicOffset` is expected at the second head, 36 bytes in. An offset counted from the beginning of the section would be the same number. The comment on `RecordHead` says the offset is an absolute archive position, and a section that begins further in is what puts that statement to the test.

The recipe case has the third gap. Its two names, "Dough" and "DOUGH", differ in letter case only and share one definition, so the word at byte 28 of both records is expected to be 0. A converter that always wrote 0 there would pass.

I could add more literal expectations to each case, but the general rules of the chain do not depend on which objects are drawn. The first previous length is 0, the records end at the block table, and the previous lengths lead from the last record back to the first. I put these rules into one fixture method, `CompileAndWalk`, which compiles, walks, checks them and returns the heads. The record-walking cases then get the checks without repeating them, and their own literal expectations stay where they are.

The backward direction gets its own function, `WalkBack`. It begins at the last record offset, subtracts twice the previous length at each step, and returns the offsets in file order. Comparing that list with the offsets of the forward walk covers `m_lastDynamicOffset` and every previous length after the first at once. I prefer this to comparing neighbouring heads in a loop, because it follows the stored data from the end as a reader would and starts from the header's own offset.

`WalkBack` has to stay safe on damaged data. A previous length of 0 would leave the position unchanged and the loop would never end, while one that reaches before `start` would wrap the unsigned position. Both stop the walk early, so the list comes out too short or different and the comparison fails. A position past the end of the bytes makes `Word` throw, which fails the case as well.

A section without records needs separate treatment, because there is no head to compare with. `CompileAndWalk` then expects the last record offset to be `start` and returns the empty list. That matches the comment on the empty-mask case, which says that the last record offset and the block table fall on the same position.

For unequal lengths I draw a button, a help button in display mode 3 and a toggle switch. The cases for these kinds already expect 18, 15 and 23 words. The previous lengths must then be 0, 18 and 15. A record that stored its own length would give 18, 15 and 23, and a running sum would give 33 for the third. The last record must begin 66 bytes after `start`. A second case moves the switch in front of the button with `MoveObjectBefore` and expects the records in the new drawing order, with 23 as the button's previous length.

For the offsets I write 64 bytes into the archive before compiling a button and a help button. The last record offset must be 64 + 36 = 100 and the block table offset 64 + 36 + 30 = 130. Offsets relative to the section would be 36 and 66, so they can no longer pass. The case also checks that the 64 bytes are unchanged, and that the name offset leads to "start.msk" after the records. I check that the name fits inside the archive before reading it, so a wrong offset fails cleanly.

A line without length and a zero-width button placed ahead of the only real button cover removal at the front. The remaining record must have previous length 0 and object index 0, and each removed object must leave exactly one warning, 890 for the line and 889 for the button. As in the existing cases, I take the position texts before compiling, because the compile deletes those objects.

For recipes I use "Dough" and "Bread". I look each name up with `FindRecipeDef` and compare the index it gives with the word at byte 28 of the matching record, so the case does not depend on the order in which definitions are stored. There must be two definitions, the two words must differ, and the repeated-name error 759 must appear for neither name.

The new cases need help buttons, toggle switches and recipes several times, so I add fixture helpers beside `AddButton` and let the existing cases use them too. The helpers set the same properties those cases set now: display mode 3 for the help button; display mode 1, switch type 3 and number 4 for the switch; and the same rectangle for each recipe. The objects under test therefore do not change.

I leave the object index out of the shared check. The present expectation of consecutive numbers is about buttons, and whether every kind is numbered the same way still has to be checked, so the index stays with the button cases. The second run in the recipe case also keeps the plain `Compile`, since it is about the error count. The opening comment describes how a case walks the archive, so it has to name the new method.

@@ -1,10 +1,11 @@
 /*
  * Compiles small masks through CompileDynamicObject and checks the records, header offsets and log
- * lines that result. A case adds drawn objects to the fixture's document, calls Compile, then
- * usually walks the archive from the recorded start to the block table offset and looks at the
- * heads it meets. Document, project, archive, header and context are shared within a case, so a
- * second Compile appends to the same archive and log. Texts about an object must be taken before
- * Compile, which can remove the object from the document.
+ * lines that result. A case adds drawn objects to the fixture's document and compiles it, usually
+ * through CompileAndWalk, which walks the archive from the recorded start to the block table
+ * offset, checks the links between the records and returns their heads. Document, project, archive,
+ * header and context are shared within a case, so a second Compile appends to the same archive and
+ * log. Texts about an object must be taken before Compile, which can remove the object from the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     return heads;
 }
 
+// Walks back from the last record by the previous lengths. The offsets are returned in file order,
+// so they compare directly with those of the forward walk.
+std::vector<size_t> WalkBack(const std::vector<uint8_t>& bytes, size_t start, size_t last)
+{
+    std::vector<size_t> offsets{last};
+    for (size_t at = last; at > start;) {
+        const size_t back = 2u * Word(bytes, at + 2);
+        // Zero would never end the loop, and a step past the start would wrap. Stopping here
+        // leaves a list that differs from the forward one.
+        if (back == 0 || back > at - start)
+            break;
+        at -= back;
+        offsets.push_back(at);
+    }
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // A listed mask of the open project with objects in colour mode, so that captions need no
 // texts or pictures.
 class DynamicObjectCompileTest : public testing::Test {
@@ -108,6 +127,51 @@
         CDrawObj* object = Add(ObjectKind::Button, rect);
         object->PropertiesAs<CVfBtn>()->m_displayMode = 1;
         return object;
+    }
+    // Display mode 3 has no captions, which makes the record 15 words long.
+    CDrawObj* AddHelpButton(MaskRect rect)
+    {
+        CDrawObj* object = Add(ObjectKind::HelpButton, rect);
+        object->PropertiesAs<CVfHelpBtn>()->m_displayMode = 3;
+        return object;
+    }
+    // Switch type 3 is the toggle switch: 21 words and two colour captions of one word each.
+    CDrawObj* AddToggleSwitch(MaskRect rect)
+    {
+        CDrawObj* object = Add(ObjectKind::Switch, rect);
+        auto* properties = object->PropertiesAs<CVfSwitch>();
+        properties->m_displayMode = 1;
+        properties->m_switchType = 3;
+        properties->m_number = 4;
+        return object;
+    }
+    CDrawObj* AddRecipe(const std::string& name)
+    {
+        CDrawObj* object = Add(ObjectKind::Recipe, {10, -10, 200, -100});
+        object->PropertiesAs<CVfRecipe>()->m_recipeName = name;
+        return object;
+    }
+    // Compiles and returns the heads of this run's records, after checking what holds for any
+    // section: the records end at the block table, and the previous lengths lead from the last
+    // record back to the first.
+    std::vector<RecordHead> CompileAndWalk()
+    {
+        const CMskHeader& place = Compile();
+        std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+        std::vector<size_t> offsets;
+        size_t end = start;
+        for (const RecordHead& head : heads) {
+            offsets.push_back(head.offset);
+            end = head.offset + 2u * head.length;
+        }
+        EXPECT_EQ(end, place.m_blockTableOffset);
+        if (heads.empty()) {
+            EXPECT_EQ(place.m_lastDynamicOffset, start);
+            return heads;
+        }
+        EXPECT_EQ(heads.front().prevLength, 0);
+        EXPECT_EQ(WalkBack(archive.Bytes(), start, place.m_lastDynamicOffset), offsets);
+        return heads;
     }
     const CMskHeader& Compile()
     {
@@ -142,9 +206,8 @@
     // Both texts are read now because the compile removes this object and the pointer then no
     // longer holds.
     const std::string position = ObjectPositionText(*empty, &size);
-    const CMskHeader& place = Compile();
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(doc.Objects().size(), 2u);
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
     ASSERT_EQ(heads.size(), 2u);
     // Two colour captions of one word each after the 16-word button.
     EXPECT_EQ(heads[0].length, 18);
@@ -154,7 +217,7 @@
     EXPECT_EQ(heads[1].objectIndex, 1);
     EXPECT_EQ(heads[1].type, 1001);
     // The header points at the start of the last record, here 36 bytes after the first.
-    EXPECT_EQ(place.m_lastDynamicOffset, heads[1].offset);
+    EXPECT_EQ(header.m_lastDynamicOffset, heads[1].offset);
     const std::string warning =
         WarningLine(FormatResString(889, {GetObjectTypeText(ObjectKind::Button), position, size}));
     EXPECT_EQ(std::count(context.SummaryLines().begin(), context.SummaryLines().end(), warning), 1);
@@ -169,6 +232,79 @@
     Compile();
     EXPECT_TRUE(doc.Objects().empty());
     EXPECT_EQ(context.SummaryLines(), std::vector<std::string>{WarningLine(FormatResString(890, {position}))});
+}
+
+// Two objects in a row are dropped before anything is written, each with its own warning. The
+// button behind them is still the first record.
+TEST_F(DynamicObjectCompileTest, EmptyObjectsAheadOfTheFirstRecordLeaveNoGap)
+{
+    CDrawObj* line = Add(ObjectKind::Line, {20, -20, 20, -20});
+    CDrawObj* empty = AddButton({70, -10, 70, -40});
+    CDrawObj* kept = AddButton({100, -10, 150, -40});
+    const std::string linePosition = ObjectPositionText(*line);
+    std::string size;
+    const std::string position = ObjectPositionText(*empty, &size);
+    const std::vector<RecordHead> heads = CompileAndWalk();
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(doc.Objects().front().get(), kept);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].objectIndex, 0);
+    const std::vector<std::string>& summary = context.SummaryLines();
+    const std::string lineWarning = WarningLine(FormatResString(890, {linePosition}));
+    const std::string buttonWarning =
+        WarningLine(FormatResString(889, {GetObjectTypeText(ObjectKind::Button), position, size}));
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), lineWarning), 1);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), buttonWarning), 1);
+}
+
+// Three kinds give three lengths, so a previous length that held the record's own length or the
+// sum of all lengths before it would show.
+TEST_F(DynamicObjectCompileTest, PreviousLengthIsThatOfTheRecordJustBefore)
+{
+    AddButton({10, -10, 60, -40});
+    AddHelpButton({70, -10, 120, -40});
+    AddToggleSwitch({130, -10, 180, -40});
+    const std::vector<RecordHead> heads = CompileAndWalk();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].length, 18);
+    EXPECT_EQ(heads[1].length, 15);
+    EXPECT_EQ(heads[2].length, 23);
+    EXPECT_EQ(heads[1].prevLength, 18);
+    EXPECT_EQ(heads[2].prevLength, 15);
+    EXPECT_EQ(header.m_lastDynamicOffset, start + 2u * (18 + 15));
+}
+
+// The switch is added last and then moved to the front of the document's list.
+TEST_F(DynamicObjectCompileTest, RecordsFollowTheDrawingOrder)
+{
+    CDrawObj* button = AddButton({10, -10, 60, -40});
+    CDrawObj* toggle = AddToggleSwitch({70, -10, 120, -40});
+    ASSERT_TRUE(doc.MoveObjectBefore(toggle, button));
+    const std::vector<RecordHead> heads = CompileAndWalk();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].length, 23);
+    EXPECT_EQ(heads[1].type, 1001);
+    EXPECT_EQ(heads[1].prevLength, 23);
+}
+
+// With other content in front, an offset counted from the start of the section differs from one
+// counted from the start of the archive.
+TEST_F(DynamicObjectCompileTest, OffsetsCountFromTheStartOfTheArchive)
+{
+    const std::vector<uint8_t> before(64, 0xEE);
+    archive.WriteBytes(before);
+    AddButton({10, -10, 60, -40});
+    AddHelpButton({70, -10, 120, -40});
+    const std::vector<RecordHead> heads = CompileAndWalk();
+    ASSERT_EQ(heads.size(), 2u);
+    // 18 words of button, then 15 words of help button.
+    EXPECT_EQ(header.m_lastDynamicOffset, 64u + 36u);
+    EXPECT_EQ(header.m_blockTableOffset, 64u + 36u + 30u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), archive.Bytes().begin()));
+    EXPECT_EQ(header.m_nameLength, 10);
+    ASSERT_LE(header.m_nameOffset + 10u, archive.Bytes().size());
+    const auto name = archive.Bytes().begin() + static_cast<long>(header.m_nameOffset);
+    EXPECT_EQ(std::string(name, name + 9), "start.msk");
 }
 
 // With no records, the last record offset, the block table and the name fall on the same position.
@@ -199,10 +335,8 @@
 // and it comes last in the summary.
 TEST_F(DynamicObjectCompileTest, HelpButtonsWithoutHelpWindowGiveOneError)
 {
-    for (int x : {10, 100}) {
-        CDrawObj* help = Add(ObjectKind::HelpButton, {x, -10, x + 50, -40});
-        help->PropertiesAs<CVfHelpBtn>()->m_displayMode = 3;
-    }
+    for (int x : {10, 100})
+        AddHelpButton({x, -10, x + 50, -40});
     Compile();
     const std::string error = ErrorLine(LoadResString(740));
     int count = 0;
@@ -218,8 +352,7 @@
     // With function number 12 the key needs a help window just as a help button does.
     key->PropertiesAs<CVfFctKey>()->m_functionNumber = 12;
     key->PropertiesAs<CVfFctKey>()->m_displayMode = 1;
-    const CMskHeader& place = Compile();
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].type, 2000);
     EXPECT_EQ(context.SummaryLines().back(), ErrorLine(LoadResString(740)));
@@ -227,10 +360,8 @@
 
 TEST_F(DynamicObjectCompileTest, HelpButtonModeThreeIsWrittenAsFourWithoutCaptions)
 {
-    CDrawObj* help = Add(ObjectKind::HelpButton, {10, -10, 60, -40});
-    help->PropertiesAs<CVfHelpBtn>()->m_displayMode = 3;
-    const CMskHeader& place = Compile();
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+    AddHelpButton({10, -10, 60, -40});
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(heads.size(), 1u);
     // 15 words are the 28-byte header and the 2-byte help text number. A caption would add to
     // that.
@@ -242,8 +373,7 @@
 TEST_F(DynamicObjectCompileTest, ErrorWindowWithoutBlocksIsTwentyWords)
 {
     Add(ObjectKind::ErrorWindow, {10, -10, 200, -100});
-    const CMskHeader& place = Compile();
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(heads.size(), 1u);
     // 20 words are the 40 fixed bytes; block numbers would follow them.
     EXPECT_EQ(heads[0].length, 20);
@@ -253,13 +383,8 @@
 
 TEST_F(DynamicObjectCompileTest, ToggleSwitchWritesTwoCaptionsAndOptionBitSeven)
 {
-    CDrawObj* object = Add(ObjectKind::Switch, {10, -10, 60, -40});
-    auto* properties = object->PropertiesAs<CVfSwitch>();
-    properties->m_displayMode = 1;
-    properties->m_switchType = 3;
-    properties->m_number = 4;
-    const CMskHeader& place = Compile();
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+    AddToggleSwitch({10, -10, 60, -40});
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].length, 21 + 2);
     // Bit 7 is set on top of the input mode 1.
@@ -278,20 +403,36 @@
     EXPECT_EQ(doc.m_usedRect, (MaskRect{10, -80, 150, -10}));
 }
 
+// Two names make two definitions, so an index that was always written as 0 would show.
+TEST_F(DynamicObjectCompileTest, RecipesOfDifferentNamesPointAtTheirOwnDefinitions)
+{
+    const std::vector<std::string> names{"Dough", "Bread"};
+    for (const std::string& name : names)
+        AddRecipe(name);
+    const std::vector<RecordHead> heads = CompileAndWalk();
+    ASSERT_EQ(heads.size(), names.size());
+    EXPECT_EQ(context.m_recipeDefs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        short index = -1;
+        ASSERT_NE(context.FindRecipeDef(names[i], &index), nullptr);
+        EXPECT_EQ(Word(archive.Bytes(), heads[i].offset + 28), index);
+        const std::string twice = ErrorLine(FormatResString(759, {names[i]}));
+        EXPECT_EQ(std::count(context.SummaryLines().begin(), context.SummaryLines().end(), twice), 0);
+    }
+    EXPECT_NE(Word(archive.Bytes(), heads[0].offset + 28), Word(archive.Bytes(), heads[1].offset + 28));
+}
+
 TEST_F(DynamicObjectCompileTest, RecipeNamesRepeatOnlyWithinOneMask)
 {
-    for (const char* name : {"Dough", "DOUGH"}) {
-        CDrawObj* recipe = Add(ObjectKind::Recipe, {10, -10, 200, -100});
-        // The names differ in case only and still count as the same; the error quotes the second
-        // spelling.
-        recipe->PropertiesAs<CVfRecipe>()->m_recipeName = name;
-    }
+    // The names differ in case only and still count as the same; the error quotes the second
+    // spelling.
+    AddRecipe("Dough");
+    AddRecipe("DOUGH");
     const std::string twice = ErrorLine(FormatResString(759, {"DOUGH"}));
     // Counts afresh at each call over a summary that keeps growing, hence 1 after the first run
     // and 2 after the second.
     auto countTwice = [&] { return std::count(context.SummaryLines().begin(), context.SummaryLines().end(), twice); };
-    const CMskHeader& place = Compile();
-    const std::vector<RecordHead> heads = Walk(archive.Bytes(), start, place.m_blockTableOffset);
+    const std::vector<RecordHead> heads = CompileAndWalk();
     ASSERT_EQ(heads.size(), 2u);
     for (const RecordHead& head : heads) {
         EXPECT_EQ(head.type, 1008);
